The long form of LoadMask spends more time per pixel than its result needs. While the distance raster is built, each neighbour read in the two chamfer sweeps goes through a fully bounds-checked access. Clearing small regions also labels every region with its peak distance first, although that step has no use for the labels. Both costs grow with the image area, so large masks pay the most. Make these passes cheaper. Distances, kept borders and the resulting mesh must stay exactly as they are, including at the image edge and for masks one pixel wide or high.

BuildDistanceRaster does three passes over the image, and all of them fetch pixels in an expensive way. The initial fill calls mask_.Get(x, y) and distance.Row(y) for each pixel. Each chamfer sweep then calls distance.Get four times for each nonzero pixel. Get compares x and y against both bounds and looks the row pointer up again before it returns a value. A full pixel inside the image therefore makes eight such calls over the two sweeps, with four comparisons each, which is 32 comparisons to guard reads that are nearly always inside.

RemoveSmallRegions has a plainer waste. It declares a local peak raster and passes it to LabelRegions, and then builds its own two-valued regions raster straight from distance. LabelRegions is a static function that floods every 8-connected region and writes the region's largest distance into each of its pixels. Here that means an extra int raster and a whole flood fill on each call. The size filter needs only to know which pixels have a nonzero distance, so the labels contribute nothing. If anything further down did read the local peak, dropping its declaration would fail to compile, so the compiler confirms that this is safe.

For the sweeps, I fetch the row pointers once per row. The forward sweep needs the current row and the one above it, and the backward sweep needs the current row and the one below. At the first and last image row the missing neighbour row is replaced by outside, a vector of w values that all equal the raster's default. The vertical checks then disappear from the inner loops. The straight neighbour in the adjacent row needs no check at all, and the other three neighbours each need one column comparison. That makes six comparisons per full pixel over both sweeps instead of 32.

I considered splitting each row into a first pixel, an interior and a last pixel to remove the column comparisons too. That would repeat the chamfer formula several times in each direction, with a special case for width 1, and the remaining comparisons are very predictable. Padding the distance raster by one pixel on each side would also work, but its size and coordinates are part of what callers get, so the padding would leak out or need a copy.

The image edge is the case to get right. Today a read outside the raster returns the raster's default, which the comment gives as 0, and that makes the edge a source. I take edge from distance.DefaultValue() instead of writing a literal 0, so the result still follows whatever default the caller's raster has. With width 1, both column conditions fail and every sideways read yields edge. With height 1, above and below both point at outside. The order of the sweeps stays the same, so row[x - 1] in the forward sweep and row[x + 1] in the backward one are already updated when they are read.

Take a 3 by 3 mask in which every pixel is 255. The far value is 4 * 6 + 8 = 32. At (0, 0) the present forward sweep gets 0 from four outside reads and stores 3. The new lines take the same zeros from outside and edge and also store 3. At (1, 1) the upper neighbour and the left neighbour both hold 3, so both versions store 6, and the backward sweep leaves it there. The finished raster has 6 in the centre and 3 in the other eight pixels, before and after.

Failures need a short look. Building outside can throw std::bad_alloc where the function so far threw only kLoadMaskError. LoadMask probably treats both as a failed load, and I will check that. In RemoveSmallRegions, an empty distance raster still ends in kLoadMaskError, because regions.Create refuses sides below 1. Two fewer rasters also mean fewer allocations that can fail.

The relief tests already call BuildDistanceRaster directly, so that is the place to pin this down. Useful cases are the full 3 by 3 mask above, a full mask one pixel wide, one that is one pixel high, and a larger mask with holes compared against a simple reference that reads every neighbour through Get. A LoadMask case with one speck below the size limit and one large region should give the same triangles as before.

@@ -45,23 +45,30 @@
     // of the longer side, in 64 bits), the others at 0: they are the sources.
     const int64_t far = std::min<int64_t>(static_cast<int64_t>(kDiagonal) * (static_cast<int64_t>(w) + h) + 8,
                                           INT_MAX / 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            distance.Row(y)[x] = mask_.Get(x, y) >= kFull ? static_cast<int>(far) : 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* pixels = mask_.Row(y);
+        int* row = distance.Row(y);
+        for (int x = 0; x < w; ++x) row[x] = pixels[x] >= kFull ? static_cast<int>(far) : 0;
+    }
     // Two sweeps of the (3, 4) chamfer; the row direction follows the
     // neighbour that each sweep reads, so that it reads a finished value.
-    // Reads outside the raster give its default 0: the image edge is a source.
+    // Neighbours outside the raster count as its default 0: the image edge is
+    // a source. `outside` stands in for the rows above the first and below the
+    // last, `edge` for the columns beyond either side.
+    const int edge = distance.DefaultValue();
+    const std::vector<int> outside(static_cast<size_t>(w), edge);
     for (int y = 0; y < h; ++y) {
         int* row = distance.Row(y);
+        const int* above = y > 0 ? distance.Row(y - 1) : outside.data();
         for (int x = 0; x < w; ++x) {
             // A source stays 0 in any case, since every neighbour sum is positive; skipping it
             // only saves the reads.
             if (row[x] == 0) continue;
             int d = row[x];
-            d = std::min(d, distance.Get(x - 1, y - 1) + kDiagonal);
-            d = std::min(d, distance.Get(x + 1, y - 1) + kDiagonal);
-            d = std::min(d, distance.Get(x, y - 1) + kStraight);
-            d = std::min(d, distance.Get(x - 1, y) + kStraight);
+            d = std::min(d, (x > 0 ? above[x - 1] : edge) + kDiagonal);
+            d = std::min(d, (x + 1 < w ? above[x + 1] : edge) + kDiagonal);
+            d = std::min(d, above[x] + kStraight);
+            d = std::min(d, (x > 0 ? row[x - 1] : edge) + kStraight);
             row[x] = d;
         }
     }
@@ -69,13 +76,14 @@
     // this sweep.
     for (int y = h - 1; y >= 0; --y) {
         int* row = distance.Row(y);
+        const int* below = y + 1 < h ? distance.Row(y + 1) : outside.data();
         for (int x = w - 1; x >= 0; --x) {
             if (row[x] == 0) continue;
             int d = row[x];
-            d = std::min(d, distance.Get(x - 1, y + 1) + kDiagonal);
-            d = std::min(d, distance.Get(x + 1, y + 1) + kDiagonal);
-            d = std::min(d, distance.Get(x, y + 1) + kStraight);
-            d = std::min(d, distance.Get(x + 1, y) + kStraight);
+            d = std::min(d, (x > 0 ? below[x - 1] : edge) + kDiagonal);
+            d = std::min(d, (x + 1 < w ? below[x + 1] : edge) + kDiagonal);
+            d = std::min(d, below[x] + kStraight);
+            d = std::min(d, (x + 1 < w ? row[x + 1] : edge) + kStraight);
             row[x] = d;
         }
     }
@@ -191,12 +199,13 @@
     // regions below sizeLimit pixels are cleared, so that specks raise no
     // rib.
     const int w = distance.Width(), h = distance.Height();
-    TCRaster<int> peak(-1, -1, 0);
-    LabelRegions(distance, peak);
     TCRaster<unsigned char> regions(-1, -1, kOutsideValue);
     if (!regions.Create(h, w)) throw kLoadMaskError;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) regions.Row(y)[x] = distance.Get(x, y) != 0 ? kFull : 0;
+    for (int y = 0; y < h; ++y) {
+        const int* from = distance.Row(y);
+        unsigned char* to = regions.Row(y);
+        for (int x = 0; x < w; ++x) to[x] = from[x] != 0 ? kFull : 0;
+    }
     TCRaster<unsigned char> seen(w, h, 1);
     if (seen.Empty()) throw kLoadMaskError;
     std::memset(seen.Pixels(), 0, static_cast<size_t>(w) * static_cast<size_t>(h));
